In the LockAcrossUsers tests, whether an update runs as root or as nobody hangs on a bare true or false at the end of the call. Both cases that run nobody's update also spell out the same scenario, dump name and options again. Make it plain at the call whose update is meant, and state nobody's run once. The programs' command lines must stay as they are.

`Update` does two jobs today. It builds the command line of a simulated update, and when `asNobody` is true it first puts a `setpriv` prefix in front. At the call, `Update(slow, "root.bin", false)` and `Update(quick, "nobody.bin", true)` differ in a flag whose meaning shows only in the declaration. In a fixture that is all about which user does what, that is the fact a reader most needs to see.

The flag also hides a repetition. Both calls that pass true use `quick` and "nobody.bin", and both hand the result to `testing_support::RunProgram` with `Options()`. The only difference is that the test with the shut lock file appends `--capture` and a path, for which it needs a mutable `args` vector and an `insert` of its own. If nobody's run ever has to change, two tests have to change in step.

I split the function along the user. `Update` keeps the scenario and the dump name and returns just the program's own arguments. A new fixture member, `RunNobodysUpdate`, builds the `setpriv` prefix, appends `Update(quick, "nobody.bin")`, then any extra arguments, and runs the whole to its end. Replacing the bool with an enum would make the calls readable, but it would leave the repeated run in both tests. Root's side gets no matching helper, because it has one caller and that caller needs a `StartedProgram` left running while nobody's program comes and goes, not a finished run.

The argument order matters, because `setpriv` takes everything after `--` as the command to run. For the busy case, the present lines give `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, then the program, `update` and the rest up to `--quiet`. The new lines give the same sequence, with an empty `more` adding nothing. For the shut lock file, `--capture` and the path of "nobody.jsonl" still follow `--quiet`. For root, `Update(slow, "root.bin")` starts directly with the program, as the call with false does now. One C++ trap is worth checking: a braced pair of two string literals can select the iterator constructor of `std::string` or `std::vector`. Here the second element is the `std::string` that `dir.File` returns, so the pair becomes a list of two arguments.

The helper does not assert that the run finished. Each test keeps its own `ASSERT_TRUE` on `finished` directly after the call, since a fatal assertion inside a function that returns a value does not compile in GoogleTest. No new case is needed: the existing expectations of `kExitBusy` and `kExitLockFailed` already pin down both runs, and they stay untouched. The dump name now lives in the helper, so its comment names "nobody.bin" for tests that read the dump back.

@@ -120,18 +120,22 @@
         quick = dir.Write("quick.scn", "clock real\nrestart 0\n");
     }
 
-    std::vector<std::string> Update(const std::string& scenario, const std::string& dump,
-                                    bool asNobody) {
-        std::vector<std::string> args;
-        if (asNobody) {
-            args = {"/usr/bin/setpriv", std::string("--reuid=") + kNobody,
-                    std::string("--regid=") + kNobody, "--clear-groups", "--"};
-        }
-        const std::vector<std::string> update = {
-            program, "update",        file,           "--simulate=" + scenario, "--wait",
-            "60",    "--device-dump", dir.File(dump), "--no-history",           "--quiet"};
+    // The command line of an update, for whichever user runs it.
+    std::vector<std::string> Update(const std::string& scenario, const std::string& dump) {
+        return {program, "update",        file,           "--simulate=" + scenario, "--wait",
+                "60",    "--device-dump", dir.File(dump), "--no-history",           "--quiet"};
+    }
+
+    // Runs nobody's update to its end, with `more` after its arguments; what its device took
+    // is in nobody.bin.
+    ProgramRun RunNobodysUpdate(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"/usr/bin/setpriv", std::string("--reuid=") + kNobody,
+                                         std::string("--regid=") + kNobody, "--clear-groups",
+                                         "--"};
+        const std::vector<std::string> update = Update(quick, "nobody.bin");
         args.insert(args.end(), update.begin(), update.end());
-        return args;
+        args.insert(args.end(), more.begin(), more.end());
+        return testing_support::RunProgram(args, Options());
     }
 
     testing_support::ProgramOptions Options() const {
@@ -158,13 +162,12 @@
     std::optional<StartedProgram> first;
     {
         const UmaskFor mask(077);  // inherited by root's program
-        first.emplace(Update(slow, "root.bin", false), Options());
+        first.emplace(Update(slow, "root.bin"), Options());
     }
     ASSERT_TRUE(first->Started());
     ASSERT_TRUE(HeldBy(first->Pid())) << Describe(first->Wait());
 
-    const ProgramRun second =
-        testing_support::RunProgram(Update(quick, "nobody.bin", true), Options());
+    const ProgramRun second = RunNobodysUpdate();
     ASSERT_TRUE(second.finished) << Describe(second);
     EXPECT_EQ(second.exitCode, kExitBusy) << Describe(second);
     EXPECT_NE(second.err.find(std::string(kSimPath) + " is being updated by process " +
@@ -187,9 +190,7 @@
     fs::permissions(lockFile, static_cast<fs::perms>(0600));
 
     // Its link, recorded from before its first search.
-    std::vector<std::string> args = Update(quick, "nobody.bin", true);
-    args.insert(args.end(), {"--capture", dir.File("nobody.jsonl")});
-    const ProgramRun run = testing_support::RunProgram(args, Options());
+    const ProgramRun run = RunNobodysUpdate({"--capture", dir.File("nobody.jsonl")});
     ASSERT_TRUE(run.finished) << Describe(run);
     EXPECT_EQ(run.exitCode, kExitLockFailed) << Describe(run);
     for (const std::string& part :
